When the five-point ribbon test in LineEffectTest.cpp fails, several of its per-point checks do not say which point was wrong, and none shows the rest of that point's vertex data. A failure in any check of that loop should name the point and report the position, texture coordinates and colour bytes of both its vertices, so that a broken ribbon can be diagnosed from the test output alone.

The loop over the five points makes ten checks on each pass, and only three of them stream `point` into the message: the width, `left.v` and `right.blue`. The `left.position.y`, `left.u`, `right.u`, `right.v`, green, red and alpha checks stream nothing. The height check gives the point away indirectly, because its expected value is the point number, and so does the `right.v` check, because the `left.v` it compares with is different at each point, but the others do not. Even where the point is named, the message holds only the two compared values. A wrong width does not say which of the two vertices moved, and a wrong blue byte does not say whether the other channels are wrong too.

Suppose green comes out as 128 instead of 127 at point 2. Today the failure names `right.green` and `expected[1]` with the two values, and since points 1, 2 and 3 all expect 127, I cannot tell which of them failed. With the new trace the same failure also carries a message that starts with "point 2, left at" and goes on to the coordinates and colour bytes of both vertices, where the 128 stands among its neighbours. If the left vertex of point 4 were displaced, the width check would fail as it does now, but the trace would show both x values instead of only their difference.

I could append `<< point` to the seven checks that lack it, but that repeats the same text on every line and still leaves out the vertex data. `SCOPED_TRACE` at the top of the loop body fits better, because it attaches to every failure until the iteration ends, and any check added to the loop later gets it as well. The three existing `<< point` suffixes then only repeat the trace, so I drop them. The compared values and the kinds of comparison stay as they are.

The text comes from a small function beside `VertexAt`, which reads vertices `2 * point` and `2 * point + 1`, the same pair that the loop reads. It builds the string with `testing::Message`, which Google Test already provides, so no further include is needed. The colour fields are `uint8_t`, and streaming them directly would print characters, some of them unprintable, so each one is cast to `int`. They are listed as blue, green, red, alpha, which is their order in `RibbonVertex`, and the label says so.

The trace text is built on every iteration, even when nothing fails, but for five points that cost does not matter. `VertexAt` does not check its index, so the new function has the same requirement that the point lies inside the ring, and the loop meets it because it has just read the same two vertices. The change needs no test of its own, since it affects only the failure output. Changing one expected value by hand for a moment is enough to see that the trace reads well.

@@ -88,6 +88,23 @@
     return vertex;
 }
 
+// Both vertices of a ribbon point as text for failure messages. The colour bytes are printed as
+// numbers, in buffer order. As with VertexAt, the caller must stay inside the ring.
+std::string DescribePoint(const uint8_t* bytes, int point)
+{
+    testing::Message text;
+    text << "point " << point;
+    for (int side = 0; side < 2; ++side)
+    {
+        const RibbonVertex vertex = VertexAt(bytes, 2 * point + side);
+        text << (side == 0 ? ", left" : "; right") << " at (" << vertex.position.x << ", " << vertex.position.y
+             << ", " << vertex.position.z << "), uv (" << vertex.u << ", " << vertex.v << "), bgra ("
+             << static_cast<int>(vertex.blue) << ", " << static_cast<int>(vertex.green) << ", "
+             << static_cast<int>(vertex.red) << ", " << static_cast<int>(vertex.alpha) << ")";
+    }
+    return text.GetString();
+}
+
 // A line effect drawn through the headless device, with the bytes the device
 // keeps of the canvas's dynamic buffers in view: claiming a whole ring once
 // tells where it starts, and the effect's next lock wraps back to there.
@@ -224,13 +241,15 @@
     {
         const RibbonVertex left = VertexAt(vertices, 2 * point);
         const RibbonVertex right = VertexAt(vertices, 2 * point + 1);
+        // Every failure below, up to the end of this iteration, reports the point and its vertices.
+        SCOPED_TRACE(DescribePoint(vertices, point));
         const bool inside = point != 0 && point != 4;
-        EXPECT_FLOAT_EQ(right.position.x - left.position.x, inside ? 1.0f : 0.0f) << point;
+        EXPECT_FLOAT_EQ(right.position.x - left.position.x, inside ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(left.position.y, static_cast<float>(point));
         EXPECT_EQ(left.u, 0.0f);
         EXPECT_EQ(right.u, 1.0f);
         // The running length includes the segment after the point.
-        EXPECT_FLOAT_EQ(left.v, static_cast<float>(point + 1) / 5.0f) << point;
+        EXPECT_FLOAT_EQ(left.v, static_cast<float>(point + 1) / 5.0f);
         // Point 4 reaches 5/5 = 1 although the window stops there, because the line itself goes on
         // to point 5.
         EXPECT_EQ(right.v, left.v);
@@ -238,7 +257,7 @@
         // = 127.5 gives 127. The order is blue, green, red, alpha.
         const uint8_t expected[4] = {static_cast<uint8_t>(inside ? 63 : 0), static_cast<uint8_t>(inside ? 127 : 0),
                                      static_cast<uint8_t>(inside ? 255 : 0), static_cast<uint8_t>(inside ? 255 : 0)};
-        EXPECT_EQ(right.blue, expected[0]) << point;
+        EXPECT_EQ(right.blue, expected[0]);
         EXPECT_EQ(right.green, expected[1]);
         EXPECT_EQ(right.red, expected[2]);
         EXPECT_EQ(right.alpha, expected[3]);
